The buffer tests do not pin down which bytes Reset has to clear. No case resets a buffer after its write position has moved back, although the bytes committed above that position are still in the storage. Resetting after growth, after Append, over several rounds of use, and in storage reserved again after FreeStorage is not checked either. Please cover these situations, so that data from an earlier round cannot quietly survive a reset. The shared byte pattern should also stay checkable when a test commits more bytes after moving the write position.

Reset has a narrower job than its name suggests. The header of BUFFER_BASIC says that it zeroes the storage and both positions, but that it clears only the bytes committed since the last reset, because no others are supposed to be non-zero. To do that, the class keeps dirtyEnd_, which is one past the highest byte committed since the storage was last zero. The result is only right if that mark is right after every operation that commits, moves or replaces bytes.

The operation most likely to expose a mistake is AdvanceWrite with a negative step. It lowers the write position, but the bytes above it have already been stored. If Reset relied on the write position instead of the highest committed byte, those bytes would survive. The AdvanceWrite case grows the buffer from a write position of 6, checks that the capacity is 52 and that the first six bytes are intact, and ends there. It never asks what a following Reset does.

A concrete input shows the difference. I take 16 bytes of storage, commit 10 and step back by 4, so the write position is 6 and indices 6 to 9 still hold 7, 8, 9 and 10. A Reset that cleared only up to the write position would leave those four bytes behind, while both positions would correctly read 0. Checking positions alone therefore cannot find the fault, so the new cases run AllZero over the whole capacity.

Before I can write such cases, CommitBytes needs a small extension. It stores i + 1, where i counts from zero in each call, so the values depend on the call and not on the place in the storage. That is fine for a single call on an empty buffer. After the step back to 6, however, committing two more bytes stores 1 and 2 at indices 6 and 7, whereas the pattern that starts at 1 in the first byte wants 7 and 8 there.

I derive the value from GetWritePos() + 1 instead. On a buffer whose write position is 0, the first byte is still 1, the second 2, and so on, so a first call stores the same bytes as before. In the example, the second call now stores 7 and 8, and HoldsCommitted can check the storage across both calls. I considered a separate parameter for the first value, but each caller would then have to repeat a number that the buffer already knows.

The cases with a move back differ only in numbers, so a parameterised suite suits them, with a PrintTo overload and named instances. All of them commit 10 bytes into 16. LeftBack steps back 4 and commits nothing more, which leaves the write position at 6. PartlyRewritten adds 2 bytes and ends at 8, still below the old maximum. RewrittenPast adds 8 and ends at 14, so the highest committed byte has to rise again. BackToStart steps back all 10, which leaves a write position of 0 above a storage that is not empty.

BackToStart is worth its own instance because a shortcut that skips clearing when the write position is 0 would look harmless and would fail exactly there. None of the four should grow the buffer. The last byte in RewrittenPast is committed from position 13, and a capacity of 16 is greater than 13 + 1. I check that the capacity is still 16 after the reset, so that the zero check covers the storage I mean.

Each instance also asserts, before the reset, that the bytes are still present up to the larger of 10 and the final write position. Without that check, the test could pass for the wrong reason: if stepping back cleared the bytes itself, Reset would have nothing left to prove. I use ASSERT there, since the later checks say little when this precondition fails.

Growth and Append are the other places where the mark can go wrong, and the existing cases already build the right state, so I continue them instead of setting it up again. In the AdvanceWrite case, the storage has just been replaced by 52 bytes, and Reset must leave all 52 at zero. In the Append case, the final append grows the capacity to 20 and ends at write position 8. Its two bytes are stored after the growth, so a mark taken only when the storage is replaced would miss them.

Repeated use needs a case of its own, because a single reset cannot show whether the mark starts afresh correctly. I run rounds of 9, 4 and 12 bytes on one buffer and check the pattern before each reset and zeroed storage after it. The order matters: the short round follows a longer one, and the last round goes beyond both. A failure message carries the size of the round, since the checks sit in a loop.

The last case concerns FreeStorage. It commits 12 bytes into 16, frees the storage and reserves only 8. The new storage must be zeroed and have a capacity of 8, and a commit of 3 bytes followed by Reset must leave it zeroed again. Choosing a second size below the earlier 12 bytes makes this a check that nothing about the old storage is carried into the new one, which a second reservation of 16 would not express as clearly.

I deliberately leave out bytes that are written through a pointer beyond the write position and never committed. The header makes those the writer's responsibility, so a test that demanded zero there would contradict the contract, and one that demanded leftovers would turn a permitted economy into an obligation. The opening comment of the tests gains a sentence on what Reset covers, and the comment on CommitBytes has to describe the pattern by storage index, because its present wording holds only for a buffer that starts empty.

@@ -3,8 +3,9 @@
  * stored at the write pointer and then committed by AdvanceWrite, or both at once by Append. When
  * the capacity is at most the write position plus n, storage grows to 2 * (capacity + n), keeping
  * the committed bytes and zeroing the rest. Growth can move the storage, so pointers into it must
- * be fetched again. CommitBytes and HoldsCommitted share one byte pattern and must change
- * together.
+ * be fetched again. Reset zeroes the bytes committed since the storage was last zero, including
+ * those left above a write position that has moved back. CommitBytes and HoldsCommitted share one
+ * byte pattern and must change together.
  */
 #include "tracker/buffer_basic.h"
 
@@ -21,12 +22,14 @@
                      [](uint8_t b) { return b == 0; });
 }
 
-// Commits `count` bytes 1, 2, 3 ... through the same steps the receive path uses.
+// Commits `count` bytes through the same steps the receive path uses. Each byte is its storage
+// index plus one, so an empty buffer gets 1, 2, 3 ... and a later call continues the pattern from
+// the current write position.
 void CommitBytes(BUFFER_BASIC& buffer, int count) {
   for (int i = 0; i < count; ++i) {
     // A failed ASSERT leaves only this helper, not the test that called it.
     ASSERT_EQ(1, buffer.EnsureRoom(1));
-    *buffer.GetWritePtr() = static_cast<uint8_t>(i + 1);
+    *buffer.GetWritePtr() = static_cast<uint8_t>(buffer.GetWritePos() + 1);
     buffer.AdvanceWrite(1);
   }
 }
@@ -127,6 +130,11 @@
   // The step is added before doubling: 2 * (16 + 10) = 52.
   EXPECT_EQ(52, buffer.GetCapacity());
   EXPECT_TRUE(HoldsCommitted(buffer, 6));
+
+  // The storage was replaced while the write position was back at 6; Reset must leave all 52 zero.
+  buffer.Reset();
+  EXPECT_EQ(52, buffer.GetCapacity());
+  EXPECT_TRUE(AllZero(buffer));
 }
 
 TEST(BufferBasic, AppendCopiesAtTheWritePosition) {
@@ -145,6 +153,11 @@
   EXPECT_EQ(8, buffer.GetWritePos());
   // Index 5 is the last byte of the second append, so it shows that growing kept the earlier data.
   EXPECT_EQ(9, buffer.GetData()[5]);
+
+  // The last two bytes were stored after growing, and Reset must know about them as well.
+  buffer.Reset();
+  EXPECT_EQ(20, buffer.GetCapacity());
+  EXPECT_TRUE(AllZero(buffer));
 }
 
 TEST(BufferBasic, AppendToABufferWithoutStorageGrowsFromZero) {
@@ -184,6 +197,54 @@
   EXPECT_TRUE(AllZero(buffer));
 }
 
+// Ten bytes are committed, the write position moves back, and more bytes may follow.
+struct RewindCase {
+  const char* name;
+  int back;
+  int recommitted;
+  int expectedWritePos;
+};
+
+void PrintTo(const RewindCase& c, std::ostream* out) { *out << c.name; }
+
+class BufferRewind : public ::testing::TestWithParam<RewindCase> {};
+
+TEST_P(BufferRewind, ResetZeroesWhatWasCommittedBeforeMovingBack) {
+  const RewindCase& c = GetParam();
+  BUFFER_BASIC buffer;
+  ASSERT_TRUE(buffer.Reserve(16));
+  CommitBytes(buffer, 10);
+  buffer.AdvanceWrite(-c.back);
+  CommitBytes(buffer, c.recommitted);
+  ASSERT_EQ(c.expectedWritePos, buffer.GetWritePos());
+  // Moving back clears nothing, so Reset has bytes above the write position to deal with.
+  ASSERT_TRUE(HoldsCommitted(buffer, std::max(10, c.expectedWritePos)));
+
+  buffer.Reset();
+  EXPECT_EQ(16, buffer.GetCapacity());
+  EXPECT_EQ(0, buffer.GetWritePos());
+  EXPECT_TRUE(AllZero(buffer));
+}
+
+INSTANTIATE_TEST_SUITE_P(Reset, BufferRewind,
+                         ::testing::Values(RewindCase{"LeftBack", 4, 0, 6},
+                                           RewindCase{"PartlyRewritten", 4, 2, 8},
+                                           RewindCase{"RewrittenPast", 4, 8, 14},
+                                           RewindCase{"BackToStart", 10, 0, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BufferBasic, ResetClearsEveryRoundOfCommits) {
+  BUFFER_BASIC buffer;
+  ASSERT_TRUE(buffer.Reserve(16));
+  // A shorter round follows a longer one, and the last goes beyond both.
+  for (int count : {9, 4, 12}) {
+    CommitBytes(buffer, count);
+    EXPECT_TRUE(HoldsCommitted(buffer, count)) << "in the round of " << count;
+    buffer.Reset();
+    EXPECT_TRUE(AllZero(buffer)) << "after the round of " << count;
+  }
+}
+
 TEST(BufferBasic, FreeStorageEmptiesAndIsHarmlessTwice) {
   BUFFER_BASIC buffer;
   ASSERT_TRUE(buffer.Reserve(16));
@@ -196,6 +257,21 @@
   EXPECT_EQ(0, buffer.GetReadPos());
 }
 
+TEST(BufferBasic, StorageReservedAfterFreeStartsOver) {
+  BUFFER_BASIC buffer;
+  ASSERT_TRUE(buffer.Reserve(16));
+  CommitBytes(buffer, 12);
+  buffer.FreeStorage();
+
+  // The new storage is smaller than the twelve bytes committed to the old one.
+  ASSERT_TRUE(buffer.Reserve(8));
+  EXPECT_EQ(8, buffer.GetCapacity());
+  EXPECT_TRUE(AllZero(buffer));
+  CommitBytes(buffer, 3);
+  buffer.Reset();
+  EXPECT_TRUE(AllZero(buffer));
+}
+
 TEST(BufferBasic, ImpossibleSizesFailWithoutChange) {
   BUFFER_BASIC buffer;
   ASSERT_TRUE(buffer.Reserve(16));
